The hidden-desktop test leaves several promises unchecked. It takes the note as proof that the compositor was asked, though a program that merely saw WAYLAND_DISPLAY set would pass too. Its comment says the pointer shows nothing over the second panel, but no pointer ever rests there. Once the compositor is gone, neither the title list nor the pointer over the emptied first panel is looked at. A pointer that misses the bar also ends the test before the last click is checked. Please cover these cases, keep the present checks, and let a pointer failure leave the remaining checks running.

The test swaps the environment under one window and checks what a click on 查阅 leaves in the first panel: nothing without a compositor, the mark and its sentence with one that lists nothing, and nothing again once WAYLAND_DISPLAY is unset. These steps are sound, but some of them prove less than they seem to, and some of what the comments promise is never exercised.

The first gap is the compositor itself. After `setenv` the test expects `note`, and that is its only evidence that the program talked to anybody. A program that wrote the note whenever WAYLAND_DISPLAY has a value would pass every comparison: unset gives `noNote`, set gives `note`, unset gives `noNote` again. `QuietCompositor` runs a real display on a thread of its own, yet it records nothing about who connects, so the test has no way to tell an answer from a guess.

libwayland offers a direct hook for this. `wl_display_add_client_created_listener` calls a listener for each client the display accepts. I keep the `wl_listener` as the first member of a small standard-layout struct with a counter beside it, so the callback can get from the listener to the counter with a plain cast. The callback runs on the display's thread while the test reads the count on its own, so the counter is a `std::atomic<int>`. The listener has to be registered before the thread starts `wl_display_run`, because the display must not be touched from two threads.

I expect at least one client rather than an exact number. The program may keep one connection or open a new one at every click, and either is a fair way to ask. The count is awaited for up to 2000 ms instead of being read at once, since a connection can sit in the socket's queue for a moment before the display accepts it. With the guessing program, the present lines pass; with the new ones `Clients()` stays 0 for those two seconds and the check fails with its own message.

The second gap is the second panel. The comment says the pointer resting on the mark shows the sentence and that on the second panel it shows nothing, but the only check there is a call of `PanelHintAt` with a point in the second panel. That tests the lookup, not the tooltip. Suppose the tooltip were fed the first panel's hint wherever the pointer is on the bar. `PanelHintAt` would still return an empty text for that point, the later step over the first panel would still find the sentence, and the test would pass. Resting a real pointer on the second panel and watching for a hint catches it. The `PanelHintAt` check stays, because it pins down the lookup separately.

An absence can only be checked by waiting. The hint mechanism is documented to show a hint 500 ms after the first movement over a control, so I wait 1500 ms, which leaves ample room on a slow machine. If a hint appears earlier, `qWaitFor` returns at once and the failure is quick. Two such waits add about three seconds to a passing run, which seems acceptable for a test that already drives a real pointer.

The order of the pointer steps matters because the mechanism has state. After a hint has shown for 2500 ms it hides and stays away until the pointer leaves the control or a key or button is pressed. Going straight from the second panel to the first would therefore make the result depend on what the mechanism remembers of the earlier rest. So each step finishes by taking the pointer off the bar and waiting until no hint shows, and the next one starts fresh. I take it to the 查阅 button, since `TButton` has no hint of its own, whereas a text box can have one and would confuse the question of whether a hint is showing.

The third gap is what follows the disappearance of the compositor. The last click is checked for `noNote` and for an empty accessible description, but the pointer never returns to the panel. A stale sentence kept by the tooltip would go unnoticed there. Resting on panel 0 once more and expecting nothing closes that, and it agrees with the documented rule that an empty hint shows nothing.

The title list deserves the same care at both ends. At present it is compared once, after three clicks, with three copies of the two titles. If the last click put a sentence into the list, or listed nothing, the test would not see it. I compare the list right after the first click, where it must be "main\r\nother\r\n". Then I remember its text before the compositor goes and expect exactly that text followed by the same two lines. With the present script this means four copies at the end, without spelling them all out.

The fourth weakness is how a failure spreads. The pointer code sits in the test body with `ASSERT_TRUE`, so a pointer that does not arrive over the bar returns from the whole test, and the click after `unsetenv` is never judged. In functions of their own the same assertions return only from their step. The test is still marked failed, but the last checks run and say whether the note itself is fine. Inside the steps I use `ASSERT_NO_FATAL_FAILURE`, so that a step does not go on to judge hints with the pointer in the wrong place.

Splitting the test into several `TEST_F` cases would be the other obvious way to isolate failures. I decide against it because each case would start a compositor at another socket path within one process, and whether the program drops its old connection and follows a new path would still have to be checked. That is a separate question, and making this test depend on it would blur what it says. One scenario with separate steps gives the isolation I need without that assumption.

The checks already in place survive the move. The pointer still goes to 10 and 2 pixels inside the panel, waits for `underMouse`, and then moves on to 12 and 3, because the hint depends on movement. The sentence is still awaited for 5000 ms, the hint window must still be a `QLabel`, and its text must still equal `caption::WindowsHidden`. The panel's index becomes a parameter, so the same approach serves the mark, the second panel and the emptied first panel.

What remains fixed by the test is then fairly complete for this kind of desktop. The note needs a compositor that was really contacted, the tooltip belongs to the first panel alone, and it goes with the note. The list gains the two titles on the first click and again on the last. I leave out a compositor that does offer a window list, since that needs a protocol implementation on the test's side and would be a test of its own.

@@ -18,6 +18,8 @@
 
 #include <wayland-server-core.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +35,10 @@
         if (!display_ || !socket_.Listening() || wl_display_add_socket_fd(display_, socket_.Fd()) != 0)
             return;
         socket_.Release();  // the display's now
+        arrivals_.listener.notify = [](wl_listener* listener, void*) {
+            ++reinterpret_cast<Arrivals*>(listener)->count;
+        };
+        wl_display_add_client_created_listener(display_, &arrivals_.listener);
         serving_ = true;
         thread_ = std::thread([this] { wl_display_run(display_); });
     }
@@ -52,10 +58,21 @@
 
     bool Serving() const { return serving_; }
     const std::string& Path() const { return socket_.Path(); }
+    // How many clients have connected so far.
+    int Clients() const { return arrivals_.count; }
 
 private:
+    // The listener comes first, so that its address is the struct's. The display's thread
+    // counts, the test's reads.
+    struct Arrivals
+    {
+        wl_listener listener {};
+        std::atomic<int> count {0};
+    };
+
     ListeningSocket socket_ {"quiet-0"};
     wl_display* display_;
+    Arrivals arrivals_;
     std::thread thread_;
     bool serving_ = false;
 };
@@ -89,6 +106,47 @@
     return window && window->isVisible();
 }
 
+// Three times the 500 ms after which a hint shows.
+constexpr int kNoHintMs = 1500;
+
+// Takes the pointer from the bar to 查阅, which has no hint, and waits until none shows, so
+// that the next rest on the bar starts afresh.
+void PointOffTheBar()
+{
+    QCursor::setPos(Form1->BnRefer->mapToGlobal(Form1->BnRefer->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->StatusBar1->underMouse(); }, 2000))
+        << "the pointer is still over the bar";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !HintShowing(); }, 5000)) << "the hint does not go";
+}
+
+void PointAtPanel(std::size_t panel)
+{
+    TStatusBar& statusBar = *Form1->StatusBar1;
+    const TRect rect = statusBar.PanelRect(panel);
+    QCursor::setPos(statusBar.mapToGlobal(QPoint(rect.Left + 10, rect.Top + 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusBar.underMouse(); }, 2000)) << "the pointer is over the bar";
+    QCursor::setPos(statusBar.mapToGlobal(QPoint(rect.Left + 12, rect.Top + 3)));
+}
+
+// The pointer resting on `panel` shows `sentence`; it is off the bar again afterwards.
+void ExpectHintOver(std::size_t panel, const std::string& sentence)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtPanel(panel));
+    ASSERT_TRUE(QTest::qWaitFor(HintShowing, 5000)) << "no hint over panel " << panel;
+    const auto* hint = qobject_cast<const QLabel*>(platform::HintWindow());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(platform::ToAnsi(hint->text()), sentence);
+    PointOffTheBar();
+}
+
+// The pointer resting on `panel` shows nothing; it is off the bar again afterwards.
+void ExpectNoHintOver(std::size_t panel)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtPanel(panel));
+    EXPECT_FALSE(QTest::qWaitFor(HintShowing, kNoHintMs)) << "a hint over panel " << panel;
+    PointOffTheBar();
+}
+
 TEST_F(HiddenDesktop, AClickOnReferMarksTheFirstPanelOnlyWhileTheCompositorListsNothing)
 {
     ScriptedSource desktop({{Form1->Handle(), QStringLiteral("main")}, {1001, QStringLiteral("other")}});
@@ -97,11 +155,14 @@
     const std::pair<std::string, std::string> note {caption::WindowsHiddenMark, caption::WindowsHidden};
 
     EXPECT_EQ(PanelAfterClick(), noNote) << "no Wayland compositor";
+    EXPECT_EQ(Form1->Memo2->Text(), "main\r\nother\r\n") << "the titles without a compositor";
 
     QuietCompositor compositor;
     ASSERT_TRUE(compositor.Serving());
     ::setenv("WAYLAND_DISPLAY", compositor.Path().c_str(), 1);
     EXPECT_EQ(PanelAfterClick(), note) << "a compositor that lists nothing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.Clients() > 0; }, 2000))
+        << "the note came without asking the compositor";
     EXPECT_EQ(PanelAfterClick(), note) << "a second click";
     EXPECT_EQ(Form1->Memo2->Text(), "main\r\nother\r\nmain\r\nother\r\nmain\r\nother\r\n")
         << "the list holds the titles alone";
@@ -112,22 +173,20 @@
     EXPECT_EQ(platform::ToAnsi(bar->text(QAccessible::Name)), caption::WindowsHiddenMark);
     EXPECT_EQ(platform::ToAnsi(bar->text(QAccessible::Description)), caption::WindowsHidden);
 
-    // The pointer resting on the mark shows the sentence; on the second panel nothing.
-    const TRect first = Form1->StatusBar1->PanelRect(0);
+    // The pointer resting on the mark shows the sentence; on the second panel nothing. A
+    // pointer that does not get there fails its own step, and the test goes on.
     const TRect second = Form1->StatusBar1->PanelRect(1);
     EXPECT_EQ(Form1->StatusBar1->PanelHintAt(QPoint(second.Left + 20, second.Top + 2)), "");
-    TStatusBar& statusBar = *Form1->StatusBar1;
-    QCursor::setPos(statusBar.mapToGlobal(QPoint(first.Left + 10, first.Top + 2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusBar.underMouse(); }, 2000)) << "the pointer is over the bar";
-    QCursor::setPos(statusBar.mapToGlobal(QPoint(first.Left + 12, first.Top + 3)));
-    ASSERT_TRUE(QTest::qWaitFor(HintShowing, 5000)) << "no hint over the mark";
-    const auto* hint = qobject_cast<const QLabel*>(platform::HintWindow());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(platform::ToAnsi(hint->text()), caption::WindowsHidden);
+    ExpectNoHintOver(1);
+    ExpectHintOver(0, caption::WindowsHidden);
 
+    // Without the compositor the note goes, its hint with it, and the titles still come.
+    const std::string listed = Form1->Memo2->Text();
     ::unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(PanelAfterClick(), noNote) << "the compositor gone from the environment";
     EXPECT_EQ(platform::ToAnsi(bar->text(QAccessible::Description)), "");
+    EXPECT_EQ(Form1->Memo2->Text(), listed + "main\r\nother\r\n") << "the titles once the compositor is gone";
+    ExpectNoHintOver(0);
 }
 
 }  // namespace
